An antenna built from unsuitable arguments fails silently today. ClubbedAntenna accepts coordinates or a bend that are not finite, a base and tip at the same point, or a distance too short for its fixed article widths. The picture just comes out wrong, with no hint of which antenna is to blame. Each of these cases should log one warning per constructed antenna, giving its arguments and what is wrong. Article measurements and the silhouette's bounds should also be available as debug output that is off by default. The drawn shapes must stay exactly as they are.

The constructor takes base, tip and bend and turns them into joints_ and radii_ without ever commenting on the result. Each further joint comes from pointAtPercent at the running sum of kShares, and its half-width is copied straight from kRadii. The joint positions therefore depend on the arguments, while the half-widths are the same numbers for every antenna. Nothing in that loop notices when the two no longer fit together.

A short antenna shows this best. With base (0, 0), tip (62, 0) and bend 0, the article at index 9 takes a share of 0.12, so it is 7.44 units long, but its half-width in kRadii is 7.6. It is then more than twice as wide as it is long. With tip (40, 0) the articles at indices 1 to 10 are all shorter than their half-widths; only the one at index 0, 6.0 units long against 5.5, still passes. Today both antennae are built and drawn without a word.

Two other inputs go wrong earlier. If base and tip are the same point and bend is 0, all the joints fall on that point. DrawingKit::unit documents that a null vector gives (1, 0), so the direction is then an arbitrary one. If a coordinate or bend is NaN or infinite, QPainterPath probably ignores the curve, and the joints collapse or become meaningless. In both cases the picture shows at best a blob, and the person looking at it has to work backwards to the call that made it.

I want to report these cases where the arguments are still at hand, which is at the end of the constructor. Neither joints_ nor radii_ records tip or bend, so paint or silhouette could not name the antenna as precisely. Those functions may also run repeatedly for one object, which would repeat the same warning. A check after the loop gives one warning per construction. If a caller builds its antennae afresh for each drawing, the warning returns each time, and I accept that.

An assertion or an exception would be the stricter alternative, but it would change what callers get. An odd antenna is a flaw in a picture and no reason to stop the program. Scaling kRadii to the length would avoid crowded articles, but it would alter the drawings, which is a separate decision. So reportGeometry only reads the vectors and writes to the log, and the joints, radii and paths are built exactly as before.

The three warnings are checked in a fixed order. Arguments that are not finite come first, because comparing distances derived from NaN means nothing. A base and tip at one point come next. Each of these returns at once, so such an antenna does not also get a list of short articles that merely follows from the first fault. Otherwise the loop measures the distance between neighbouring joints, collects the indices of the articles that are too short, and names them all in a single message. For tip (62, 0) that message lists index 9; for tip (40, 0) it lists 1 to 10.

The limit needs a definite meaning, so I put it beside kShares and kRadii as kLeastLengthPerRadius, with the value 1.0. An article is reported when its length is strictly less than its far half-width, so one of exactly that length passes. SevenSpotLadybird builds its antennae from (64, -262) to (146, -334) with bend 10, and their mirror image, a distance of about 109 units. The articles with a share of 0.06 are then at least about 6.5 units long against half-widths of at most 3.6, and the one at index 9 is about 13 against 7.6, so the ladybird should stay silent.

For logging I use a QLoggingCategory, since the file already depends on Qt. Passing QtInfoMsg as its threshold keeps debug output off until somebody sets the rule sylvenor.draw.antenna.debug=true. With that rule on, the constructor logs every article's start, length and half-width plus the total along the joints, provided that neither of the early returns applies. The qCDebug macro skips the formatting while the category is off, so normal use pays only for the distance loop.

The silhouette deserves its own debug line, because an article's outline probably extends beyond its end joint and the joint measurements alone do not show how far. silhouette logs the bounding rectangle of the finished path, with the antenna's base to identify it. The returned path is the same one as before.

Tests should install a message handler and check that the (62, 0) antenna gives exactly one warning, that a coincident base and tip gives one, and that a NaN bend gives one. They should also check that the ladybird's arguments give none. With valid arguments, comparing silhouette with the debug rule on and off would confirm that logging leaves the shape alone.

@@ -4,12 +4,16 @@
  * sum of kShares, by length along the curve, and pairs it with the matching kRadii entry. joints_
  * and radii_ therefore hold twelve entries each, the first being the base with kBaseRadius.
  * silhouette collects all the articles into one path. paint shades them from the tip back to the
- * base, so nearer articles overlap farther ones.
+ * base, so nearer articles overlap farther ones. The constructor logs a warning for an antenna
+ * whose arguments cannot give well-shaped articles, but builds it all the same.
  */
 #include "ClubbedAntenna.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,10 +30,57 @@
                                         0.06, 0.06, 0.11,  0.12, 0.155};
 constexpr std::array<qreal, 11> kRadii{5.5, 4.2, 3.0, 3.0, 3.1, 3.2, 3.3, 3.6, 6.4, 7.6, 6.8};
 constexpr qreal kBaseRadius = 5.0;
+// An article shorter than this many times its far half-width is logged as too short. The
+// half-widths do not scale with the antenna, so a short antenna crowds its articles.
+constexpr qreal kLeastLengthPerRadius = 1.0;
 
 const QColor kLit(118, 96, 84);
 const QColor kBody(44, 32, 28);
 const QColor kDark(10, 8, 8);
+
+// Debug output is off by default: the rule "sylvenor.draw.antenna.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAntenna, "sylvenor.draw.antenna", QtInfoMsg)
+
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Identifies an antenna in the log by the arguments it was built from.
+QString describe(QPointF base, QPointF tip, qreal bend) {
+  return QStringLiteral("Antenna (%1, %2) -> (%3, %4), bend %5:")
+      .arg(base.x())
+      .arg(base.y())
+      .arg(tip.x())
+      .arg(tip.y())
+      .arg(bend);
+}
+
+// Logs at most one warning per antenna, for the first fault that explains a wrong picture.
+void reportGeometry(QPointF base, QPointF tip, qreal bend, const std::vector<QPointF>& joints,
+                    const std::vector<qreal>& radii) {
+  if (!isFinite(base) || !isFinite(tip) || !std::isfinite(bend)) {
+    qCWarning(lcAntenna).noquote() << describe(base, tip, bend) << "an argument is not finite";
+    return;
+  }
+  if ((tip - base).isNull()) {
+    qCWarning(lcAntenna).noquote() << describe(base, tip, bend)
+                                   << "base and tip coincide, so it has no direction";
+    return;
+  }
+  qreal total = 0;
+  std::vector<std::size_t> tooShort;
+  for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+    const QPointF step = joints[i + 1] - joints[i];
+    const qreal length = std::hypot(step.x(), step.y());
+    total += length;
+    if (length < radii[i + 1] * kLeastLengthPerRadius) tooShort.push_back(i);
+    qCDebug(lcAntenna) << "Article" << i << "starts at" << joints[i] << "with length" << length
+                       << "and far half-width" << radii[i + 1];
+  }
+  qCDebug(lcAntenna).noquote() << describe(base, tip, bend) << "length along the joints" << total;
+  if (!tooShort.empty()) {
+    qCWarning(lcAntenna).noquote() << describe(base, tip, bend)
+                                   << "too short for their width are the articles" << tooShort;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
     joints_.push_back(curve.pointAtPercent(std::min(reached, 1.0)));
     radii_.push_back(kRadii[i]);
   }
+  reportGeometry(base, tip, bend, joints_, radii_);
 }
 
 QPainterPath ClubbedAntenna::article(std::size_t index) const {
@@ -74,6 +126,8 @@
   QPainterPath shape;
   shape.setFillRule(Qt::WindingFill);
   for (std::size_t i = 0; i + 1 < joints_.size(); ++i) shape.addPath(article(i));
+  qCDebug(lcAntenna) << "Silhouette of the antenna based at" << joints_.front() << "covers"
+                     << shape.boundingRect();
   return shape;
 }
 
